AtomicFile::Commit repeats the same cleanup by hand when the close or the rename fails, although the class already has a failure path that removes the temporary file and throws. Commit's failures should share that one path, with the same messages and results, so that the cleanup cannot drift apart.

Commit handles its failures in two styles. When fchmod fails, it calls Fail(SystemError(path_)). When close or rename fails, it spells out the same steps itself: it saves SystemError(path_) in msg, unlinks temp_ and throws std::runtime_error. The two hand-written blocks are identical, and they repeat the last two steps of Fail. They exist because Fail closes fd_ unconditionally, while Commit has already set fd_ to -1 by that point.

The smallest remedy is to let Fail close the descriptor only when fd_ is not negative, which is the test the destructor's early return already relies on. Both blocks then become plain calls to Fail. I prefer this to a second helper that only unlinks and throws, because that would leave two failure routes to keep in step. Leaving fd_ set until after close and letting Fail close it again would be wrong: the number may already belong to another file by then. Commit therefore still copies fd_ to fd and clears the member first, and its comment should now mention Fail as well as the destructor.

The order of errno use is the delicate part. SystemError(path_) is evaluated as the argument, before the body of Fail runs, so neither close nor unlink can disturb the reason. Suppose fd_ is 5 and the target path is an existing directory, so rename fails with EISDIR. Today the block saves the EISDIR message, unlinks temp_ and throws. With the shared path, Fail receives that same message with fd_ at -1, skips close, unlinks temp_ and throws the same exception type. If fchmod fails instead, fd_ is still 5, and Fail closes it exactly as it does now.

Callers such as the create command, which commits with 0666 or 0777, should notice no difference. A test can pin this down by committing onto an existing directory: it should expect a std::runtime_error, the directory still in place and no temporary file left beside it. A failing close is hard to provoke portably, but it takes the same route as the failing rename.

@@ -110,10 +110,11 @@
     ::unlink(temp_.c_str());
 }
 
-// The caller builds message before close can change errno. Setting fd_ to -1 keeps the destructor
-// from closing and unlinking a second time.
+// The caller builds message before close or unlink can change errno. When Commit's own close or
+// its rename fails, fd_ is already -1 and only the temporary file is left to remove. Setting fd_
+// to -1 keeps the destructor from closing and unlinking a second time.
 void AtomicFile::Fail(const std::string& message) {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
     throw std::runtime_error(message);
@@ -155,20 +156,12 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd_, mode & ~mask) != 0) Fail(SystemError(path_));
-    // The member is cleared first so that the destructor cannot close the descriptor again. close
-    // can report a delayed write error, so it is checked before the rename.
+    // The member is cleared first so that neither Fail nor the destructor can close the descriptor
+    // again. close can report a delayed write error, so it is checked before the rename.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const std::string msg = SystemError(path_);
-        ::unlink(temp_.c_str());
-        throw std::runtime_error(msg);
-    }
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const std::string msg = SystemError(path_);
-        ::unlink(temp_.c_str());
-        throw std::runtime_error(msg);
-    }
+    if (::close(fd) != 0) Fail(SystemError(path_));
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(SystemError(path_));
 }
 
 std::string OwnExecutableDir() {
